The byte layout of a sealed file's header is spelled out twice: once where a file is built and once where it is checked. The positions 8, 12 and 16 appear as bare numbers in both places, and both also cut out the hashed part of the header themselves. If one side changes and the other does not, files we have just written are rejected as unsupported or damaged. Please have the layout and the hashed range stated in one place that both directions share. Existing files, the bytes written and the problems reported must stay as they are.

The header has three numeric fields after the magic: the format version, the header size and the payload size. `encode` stores them with `qToLittleEndian` at `bytes + 8`, `bytes + 12` and `bytes + 16`, and `decode` loads them with `qFromLittleEndian` from the same three literals. Only `MagicSize`, `ChecksumOffset` and `HeaderSize` have names today. The agreement between the two functions therefore rests on someone comparing six lines by eye.

The hashed range is repeated in a similar way. `checksum` takes a parameter called `headerFields` and hashes whatever it receives, so each caller has to know that only the first `ChecksumOffset` bytes belong in it. `encode` passes `header.left(ChecksumOffset)` and `decode` passes `data.left(ChecksumOffset)`. If either caller passed the whole header instead, the code would still compile, but every file would then fail its checksum, because the checksum field itself would become part of the input on one side.

None of this is wrong at present, since both functions do agree. It is a maintenance weakness in a place where a mistake is expensive. The EFI variable store and the auxiliary storage in the platform configuration both go through `encode` and `decode`, so a one-sided slip would make their files unreadable.

I want the layout to exist once, so I name all the offsets next to `MagicSize` and gather the three numbers in a small `HeaderFields` struct. `readFields` and `writeFields` sit directly under it and are the only code that touches those positions. `checksum` takes the bytes that begin with the header and does the cut itself, so neither caller can choose a different range.

Naming the offsets and leaving the six conversion lines where they are would be the smallest step, but it removes only the bare numbers. The width and byte order of each field would still be written down twice. The opposite extreme is a packed struct copied over the header with `memcpy`. I reject that because it ties the file format to compiler packing and still needs byte-order conversion for each field, which the Qt endian functions already handle cleanly.

Inside `decode` I use `fields.version` and its siblings rather than structured bindings. The version and the header size are both `quint32`, so a binding list in the wrong order would compile silently, whereas member names cannot be swapped that way. For the same reason `encode` assigns the members by name instead of passing a braced list. The checks become slightly longer to read, which I accept.

As an example, take version 1 and the 3-byte payload `abc`. Today `encode` writes 01 00 00 00 at offset 8, 40 00 00 00 at offset 12 and 03 followed by seven zero bytes at offset 16. It then stores the hash at offset 24 and returns 67 bytes. With `writeFields` the same values go to the same offsets through the same Qt calls, and the hash still covers bytes 0 to 23 plus the payload, so the 67 bytes are identical.

If the last byte of that file is cut off, `available` is 2 and the stored payload size is 3, so `decode` returns `Problem::Truncated` now and afterwards. If the file is intact except that its header size field holds 65, the comparison with `quint32(HeaderSize)` fails and the result is `Problem::UnsupportedVersion` in both versions. The order of the checks does not move: the magic and the header length come first, then version and header size, then the cap, then the length, then the checksum. The payload is still copied only after the cap and the length have passed.

`readFields` does no length check of its own, so it relies on being called after the `data.size() < HeaderSize` test, which is where the present loads stand too. I state that expectation in a comment above it. In `encode` the order also matters: the fields must be written before `checksum` runs, because they are part of what is hashed. The existing comment about that remains true and stays in place.

The comparison at the end of `decode` currently takes its length from `expected.size()`, and `encode` copies `sum.size()` bytes. A SHA-256 result is always 32 bytes, so a `ChecksumSize` constant gives both sides the same number and lets me drop the `expected` variable. It also permits a `static_assert` that the checksum ends inside the header: 24 plus 32 is 56, which is below 64. That guards the `memcpy` in `encode` at compile time if someone later moves a field.

A round trip alone would not catch a mistake in the shared code, because `encode` and `decode` would then be wrong together. A useful test should therefore pin the raw bytes at offsets 8, 12 and 16 for a known version and payload, and compare bytes 24 to 55 with a SHA-256 computed independently. Beyond that, it should decode the file one byte short and one byte long, expecting `Truncated` and `TrailingData`, and flip one payload byte to get `ChecksumMismatch`. An empty payload is worth including as well, since the file is then exactly 64 bytes. The signatures of `encode` and `decode` are untouched, so callers need no change.

@@ -19,12 +19,47 @@
 namespace {
 
 constexpr qsizetype MagicSize = 8;
+constexpr qsizetype VersionOffset = 8;
+constexpr qsizetype HeaderSizeOffset = 12;
+constexpr qsizetype PayloadSizeOffset = 16;
 constexpr qsizetype ChecksumOffset = 24;
+constexpr qsizetype ChecksumSize = 32;
+static_assert(ChecksumOffset + ChecksumSize <= SealedFile::HeaderSize,
+              "the checksum must end inside the header");
 
-QByteArray checksum(const QByteArray &headerFields, const QByteArray &payload)
+// The numbers stored between the magic and the checksum, in host byte order.
+struct HeaderFields
+{
+    quint32 version = 0;
+    quint32 headerSize = 0;
+    quint64 payloadSize = 0;
+};
+
+// Expects `data` to hold a whole header; the caller checks the length first.
+HeaderFields readFields(const QByteArray &data)
+{
+    const char *bytes = data.constData();
+    HeaderFields fields;
+    fields.version = qFromLittleEndian<quint32>(bytes + VersionOffset);
+    fields.headerSize = qFromLittleEndian<quint32>(bytes + HeaderSizeOffset);
+    fields.payloadSize = qFromLittleEndian<quint64>(bytes + PayloadSizeOffset);
+    return fields;
+}
+
+// The counterpart of readFields; `header` must already have its full size.
+void writeFields(QByteArray &header, const HeaderFields &fields)
+{
+    char *bytes = header.data();
+    qToLittleEndian<quint32>(fields.version, bytes + VersionOffset);
+    qToLittleEndian<quint32>(fields.headerSize, bytes + HeaderSizeOffset);
+    qToLittleEndian<quint64>(fields.payloadSize, bytes + PayloadSizeOffset);
+}
+
+// `data` starts with the header; only its bytes in front of the checksum are hashed.
+QByteArray checksum(const QByteArray &data, const QByteArray &payload)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(headerFields);
+    hash.addData(data.left(ChecksumOffset));
     hash.addData(payload);
     return hash.result();
 }
@@ -36,15 +71,16 @@
     Q_ASSERT(magic.size() == MagicSize);
     // Zero-filled, so the reserved bytes are zero in every file written.
     QByteArray header(HeaderSize, '\0');
-    char *bytes = header.data();
-    std::memcpy(bytes, magic.constData(), MagicSize);
-    qToLittleEndian<quint32>(version, bytes + 8);
-    qToLittleEndian<quint32>(quint32(HeaderSize), bytes + 12);
-    qToLittleEndian<quint64>(quint64(payload.size()), bytes + 16);
+    std::memcpy(header.data(), magic.constData(), MagicSize);
+    HeaderFields fields;
+    fields.version = version;
+    fields.headerSize = quint32(HeaderSize);
+    fields.payloadSize = quint64(payload.size());
+    writeFields(header, fields);
     // Computed only after the version and sizes are in place, because those fields are part of
     // what is hashed.
-    const QByteArray sum = checksum(header.left(ChecksumOffset), payload);
-    std::memcpy(bytes + ChecksumOffset, sum.constData(), size_t(sum.size()));
+    const QByteArray sum = checksum(header, payload);
+    std::memcpy(header.data() + ChecksumOffset, sum.constData(), ChecksumSize);
     return header + payload;
 }
 
@@ -58,31 +94,28 @@
         return Problem::Foreign;
     if (data.size() < HeaderSize)
         return Problem::Truncated;
-    const char *bytes = data.constData();
-    const quint32 version = qFromLittleEndian<quint32>(bytes + 8);
-    const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 12);
-    const quint64 payloadSize = qFromLittleEndian<quint64>(bytes + 16);
+    const HeaderFields fields = readFields(data);
     // Version 0, any version newer than the caller reads, or a header size other than 64 all count
     // as UnsupportedVersion.
-    if (version == 0 || version > newestVersion || headerSize != quint32(HeaderSize))
+    if (fields.version == 0 || fields.version > newestVersion
+        || fields.headerSize != quint32(HeaderSize))
         return Problem::UnsupportedVersion;
     // The cap is checked before the payload is copied. A negative cap rejects every file.
-    if (maxPayload < 0 || payloadSize > quint64(maxPayload))
+    if (maxPayload < 0 || fields.payloadSize > quint64(maxPayload))
         return Problem::TooLarge;
     // The length must match exactly. With payloadSize 100, a file of 164 bytes passes, 163 is
     // Truncated and 165 is TrailingData.
     const quint64 available = quint64(data.size() - HeaderSize);
-    if (available < payloadSize)
+    if (available < fields.payloadSize)
         return Problem::Truncated;
-    if (available > payloadSize)
+    if (available > fields.payloadSize)
         return Problem::TrailingData;
-    const QByteArray payload = data.mid(HeaderSize, qsizetype(payloadSize));
-    const QByteArray expected = checksum(data.left(ChecksumOffset), payload);
+    const QByteArray payload = data.mid(HeaderSize, qsizetype(fields.payloadSize));
     // Compares the 32 bytes stored at offset 24 with the hash recomputed from the file's own
     // fields and payload.
-    if (data.mid(ChecksumOffset, expected.size()) != expected)
+    if (data.mid(ChecksumOffset, ChecksumSize) != checksum(data, payload))
         return Problem::ChecksumMismatch;
-    return Contents{version, payload};
+    return Contents{fields.version, payload};
 }
 
 QString SealedFile::describe(Problem problem)
